Every run of the heap history benchmarks takes a 16 KB global segment for each heap it sets up and never gives it back. The benchmark library may run each function several times, so a long session with many repetitions can exhaust the emulated global heap. After that, a run carries on without the heap it was meant to have, and any timing it prints is meaningless. Each run should return its segments when it ends. A run whose heap cannot be set up should be reported as an error and should not be timed.

MakeHeap allocates a moveable, zero-initialised segment of 16384 bytes, locks it, calls LocalInit on it and returns only the selector. The handle is a local variable, and none of the three benchmark functions frees anything afterwards. The segment therefore lives as long as the emulated machine, and the static booted flag means the machine is booted only once per process.

This matters because a benchmark function is not called just once. The library calls it again while it looks for a suitable iteration count, and again for each repetition. BM_NoHeapWatched and BM_HeapWatchedByItsHistory each leave one segment behind per call, and BM_AnotherHeapWatched leaves two. Boot is called without options, so the default global heap limit of 16 MB applies. That is room for at most 1024 segments of this size, less whatever the system and the BENCH instance use.

The second half of the problem is that MakeHeap checks no result. Once GlobalAlloc returns 0, GlobalLock gives 0 as well, and SELECTOROF turns that into selector 0. LocalInit does not treat 0 as an error: it takes it to mean the current data segment. The call is then aimed at the BENCH task's own data segment, and MakeHeap still returns 0 as if it were a usable heap. Whether LocalInit accepts the range 0 to 16383 there depends on that segment's size, but either way the benchmark no longer measures what its name says.

As an example, take a session with 300 repetitions of all three functions. Even with one call per repetition, the present lines ask for 300 times 4 segments, which is 1200 and more than the 1024 that could ever fit. The later runs get selector 0 and go straight into the measurement. With the new lines, a call of BM_AnotherHeapWatched holds two segments while it runs and none after it returns, so the 300th repetition starts with as much free global memory as the first. If GlobalAlloc does return 0, ready() is false, LocalInit is not called, and the run ends with an error message.

I tie the segment to an object, BenchHeap, whose constructor does what MakeHeap did and whose destructor unlocks and frees the segment. Calling GlobalFree at the end of each benchmark function would also work, but it would have to be repeated in all three functions and on each early return. Keeping one static heap for all runs would stop the leak too. However, every run would then inherit the heap as the previous one left it, including any extra handle tables, whereas today each run starts on a freshly initialised heap. I want to keep that property.

Order of destruction needs some care where a HeapHistory is involved. The history watches a segment from its constructor until its destructor, so it should be gone before the segment is freed. Declaring the BenchHeap objects before the history gives exactly that order, because locals are destroyed in reverse. In BM_AnotherHeapWatched the second heap therefore becomes a named local, and a short comment there records why it comes first. Copying BenchHeap is deleted, since two owners would free the same segment twice.

Failures can happen at three points, and the destructor has to cope with each. If the allocation fails, there is nothing to unlock or free. If the lock fails, the segment is freed without an unlock. If only LocalInit fails, both calls are made. HasHeap turns any of these into SkipWithError, and each benchmark returns before it constructs a history or enters the measurement. In BM_AnotherHeapWatched the check covers both heaps, because an unwatched "other" heap would quietly turn that benchmark into a second copy of BM_NoHeapWatched.

The boot code keeps its static flag and moves under the name BootOnce, which the BenchHeap constructor calls first. Allocation flags, segment size and LocalInit range stay as they are, and the history still keeps 256 steps. Setting up and freeing a heap both happen outside Run, so successful runs should give timings comparable with earlier ones.

To check this, I would compare emu::GlobalHeapBytesInUse before and after one benchmark function, once the machine is booted: the two values should be equal. For the error path, emu::FailNthCall("GlobalAlloc", 1) after boot should make the next run report the error without a timing. Asking for the second call to fail instead should do the same for BM_AnotherHeapWatched through its other heap.

@@ -14,7 +14,8 @@
 
 constexpr int kBlocks = 48;
 
-WORD MakeHeap()
+// Boots the machine and starts the benchmarks' task, once for the whole process.
+void BootOnce()
 {
     static bool booted = false;
     if (!booted) {
@@ -24,10 +25,42 @@
         emu::CreateInstance(module);
         booted = true;
     }
-    HGLOBAL segment = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16384);
-    WORD sel = SELECTOROF(GlobalLock(segment));
-    LocalInit(sel, 0, 16383);
-    return sel;
+}
+
+// An empty local heap in a global segment of its own. The segment is freed with the object: a
+// benchmark function is called many times, and segments left behind would fill the global heap.
+class BenchHeap {
+public:
+    BenchHeap()
+    {
+        BootOnce();
+        segment_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16384);
+        if (segment_ != 0) selector_ = SELECTOROF(GlobalLock(segment_));
+        // To LocalInit, selector 0 is the task's own data segment.
+        ready_ = selector_ != 0 && LocalInit(selector_, 0, 16383) != 0;
+    }
+    ~BenchHeap()
+    {
+        if (selector_ != 0) GlobalUnlock(segment_);
+        if (segment_ != 0) GlobalFree(segment_);
+    }
+    BenchHeap(const BenchHeap&) = delete;
+    BenchHeap& operator=(const BenchHeap&) = delete;
+
+    bool ready() const { return ready_; }
+    WORD selector() const { return selector_; }
+
+private:
+    HGLOBAL segment_ = 0;
+    WORD selector_ = 0;
+    bool ready_ = false;
+};
+
+// False, with the run marked as failed, when the heap could not be set up.
+bool HasHeap(benchmark::State& state, const BenchHeap& heap)
+{
+    if (!heap.ready()) state.SkipWithError("the local heap could not be set up");
+    return heap.ready();
 }
 
 // One round: 48 blocks, every other one grown, every third freed, a compaction, the rest freed.
@@ -54,22 +87,30 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_NoHeapWatched(benchmark::State& state) { Run(state, MakeHeap()); }
+void BM_NoHeapWatched(benchmark::State& state)
+{
+    const BenchHeap heap;
+    if (!HasHeap(state, heap)) return;
+    Run(state, heap.selector());
+}
 BENCHMARK(BM_NoHeapWatched)->Unit(benchmark::kMicrosecond);
 
 void BM_AnotherHeapWatched(benchmark::State& state)
 {
-    const WORD heap = MakeHeap();
-    const auto history = std::make_unique<emu::heapwalk::HeapHistory>(MakeHeap(), 256);
-    Run(state, heap);
+    const BenchHeap heap;
+    const BenchHeap other;  // before the history, which must stop watching before it is freed
+    if (!HasHeap(state, heap) || !HasHeap(state, other)) return;
+    const auto history = std::make_unique<emu::heapwalk::HeapHistory>(other.selector(), 256);
+    Run(state, heap.selector());
 }
 BENCHMARK(BM_AnotherHeapWatched)->Unit(benchmark::kMicrosecond);
 
 void BM_HeapWatchedByItsHistory(benchmark::State& state)
 {
-    const WORD heap = MakeHeap();
-    const auto history = std::make_unique<emu::heapwalk::HeapHistory>(heap, 256);
-    Run(state, heap);
+    const BenchHeap heap;
+    if (!HasHeap(state, heap)) return;
+    const auto history = std::make_unique<emu::heapwalk::HeapHistory>(heap.selector(), 256);
+    Run(state, heap.selector());
 }
 BENCHMARK(BM_HeapWatchedByItsHistory)->Unit(benchmark::kMicrosecond);
 
